The deep folder tests cover a folder whose mode or owner changed, but never one that was handed to another group, and never one folder with several changes at once. A regression that dropped a folder's group, or listed only part of what changed, would pass unnoticed. Please cover a group change alone, a folder whose mode, owner and group all changed, and that entry read back from the report. Also cover a group change in a folder that gained entries. Plain snapshots and deep records of files alone should still report no group change of a folder.

The comparison of a folder looks at three fields: its mode, its owner and its group. The expectations here name only the first two. kCronEntry holds "mode 0755 -> 0777" and kSshEntry holds "owner 0 -> 999", and the counts checked after them are those of DeepChangeKind::kMode and DeepChangeKind::kOwner. Nothing in these places expects anything of DeepChangeKind::kGroup.

The cause is in how the fixture makes its changes. The chown in OpenCronAndGiveSshAway passes 999 as the owner and static_cast<gid_t>(-1) as the group, and chown takes a group of -1 to mean that the group stays. So no test that relies on this helper ever meets a folder whose group differs from the recorded one.

The second gap is that each folder changes in one way only. The reader test ends by comparing against two strings, "mode 0755 -> 0777" and "owner 0 -> 999", each the whole changed text of its own entry. A folder with several changes has its items joined by "; " on one line, and nothing here pins that line for a folder, neither as written nor as read back.

A concrete input shows the first gap. Take ssh, owned by 0 with group 0, and call chown on it with owner -1 and group 999. If the comparison stopped looking at the group, modifiedEntries would be 0 and the entry would be missing. The present expectations would still hold, because they only ever see an owner that went from 0 to 999. The new test expects modifiedEntries to be 1, an entry for C:\ssh\ with the group's text, a kGroup count of 1, and kMode and kOwner counts of 0.

The second input is cron.d, set to mode 0777 and given to owner 999 and group 999. The present checks have no such folder. The new one expects modifiedEntries to be 1, since it is one folder, and a single line that begins "mode 0755 -> 0777; owner 0 -> 999; " and ends with the group's text. The counts of kMode, kOwner and kGroup are each 1, because an entry is counted once under every kind of its changes.

The simplest route would be to have OpenCronAndGiveSshAway change the group too. I decide against it, because kSshEntry and the reader's strings are exact, so they would all have to change, and the case of an owner changing alone would be lost. Two small helpers beside it, GiveToGroup and OpenCronAndGiveItAway, leave the existing cases as they are. I can also sharpen the existing mode and owner test with a kGroup count of 0, which follows from the -1 in its chown.

For the expected text of a group I call DeepChangeText with a DeepChange of kind kGroup, recorded 0 and now 999, instead of spelling the words out. The wording is probably "group 0 -> 999", like the owner's, but its exact form belongs to the formatter. What these tests should pin is that the right field with the right two values reaches the report. Mode and owner stay as literals, since the existing constants already fix their wording.

That call sits in a function, GroupText, and not in a namespace-scope constant beside kCronEntry. A constant would run code from another source file during static initialisation, in an order I do not control. A function runs only once a test is under way. ChangedEntry builds the three lines of an entry in the same shape that kCronEntry and kSshEntry have, so that the new tests do not repeat the indent and the "Changed: " prefix.

Reading the report back deserves its own test, because the change viewer depends on it. ReadReport gives the text after "Changed: ", and DeepChangeItems splits it into items with a kind each. For cron.d I expect three items in the order mode, owner, group, each with its own text. DeepChangeItems is declared in report/deep_change_items.h, so I include that header directly and do not count on another header to bring it in.

There is also the case where a folder gains entries as well as a new group. The neighbouring test expects modifiedEntries to be 0 when only entries changed, because the folder's links and change time are deliberately left out. That says nothing about a folder that really is modified: its line might still pick up those two fields. So I put sub/b.txt into ssh, give ssh to group 999, and expect the entry to name the group alone, with kLinks and kChangeTime at 0.

Two existing tests guard the opposite direction, and both should see a group change. The plain snapshot's report must equal NoChanges even after ssh gets another group, as a plain snapshot has no deep record to compare with. In the test with the earlier record of files alone, ssh changes group as well, and I add a check that C:\ssh\ has no entry, next to the one for C:\cron.d\. Its existing checks stay as they are.

The order of the calls is harmless in these two tests. GiveToGroup passes static_cast<uid_t>(-1) for the owner, and OpenCronAndGiveSshAway passes -1 for the group, so neither undoes the other. In OpenCronAndGiveItAway the chmod comes first and the chown second. Mode 0777 has no setuid or setgid bit that a chown could clear, so the mode stays 0777.

Each new helper waits for the next tick before it changes a folder, as the existing one probably does too. A folder's change time is not compared, so the wait may not be strictly needed, but it keeps a change from landing in the same clock tick as the snapshot. The tests also rely on both folders starting in group 0. The fixture's setup probably ensures that, and it is worth checking, since every expected group text names 0 as the recorded value.

Finally, the opening comment says that a folder "given away" is listed, which reads as a change of owner. I reword it to name another owner or group, and to say that all that changed is listed, so that it matches what the tests cover. Only this test's own expectations grow, and the program behaves as before.

@@ -1,6 +1,6 @@
-// A folder's own deep fields in the deep record: a folder made world-writable or given away
-// is listed as modified with what changed, a folder whose entries changed is not, and a deep
-// record of the earlier form (files alone) is still compared.
+// A folder's own deep fields in the deep record: a folder made world-writable or given to
+// another owner or group is listed as modified with all that changed, a folder whose entries
+// changed is not, and a deep record of the earlier form (files alone) is still compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include "report/deep_change_items.h"
 #include "report/report_reader.h"
 #include "scan/snapshot_walk.h"
 #include "snapshot/deep_record.h"
@@ -67,8 +68,31 @@
     ASSERT_EQ(chown(Host("ssh").c_str(), 999, static_cast<gid_t>(-1)), 0);
   }
 
+  // Its owner and mode stay as they are.
+  void GiveToGroup(const std::string& relative, gid_t group) {
+    WaitForTheNextTick();
+    ASSERT_EQ(chown(Host(relative).c_str(), static_cast<uid_t>(-1), group), 0);
+  }
+
+  // All that is compared of a folder, changed at once: its mode, owner and group.
+  void OpenCronAndGiveItAway() {
+    WaitForTheNextTick();
+    ASSERT_EQ(chmod(Host("cron.d").c_str(), 0777), 0);
+    ASSERT_EQ(chown(Host("cron.d").c_str(), 999, 999), 0);
+  }
+
   DriveScene scene_;
 };
+
+// What a report says of a group that changed.
+std::string GroupText(std::uint64_t recorded, std::uint64_t now) {
+  return DeepChangeText({.kind = DeepChangeKind::kGroup, .recorded = recorded, .now = now});
+}
+
+// The entry of a modified folder, with the text after "Changed: ".
+Lines ChangedEntry(const std::string& path, const std::string& changed) {
+  return {path, kIndent + "Changed: " + changed, ""};
+}
 
 const Lines kCronEntry = {"C:\\cron.d\\", kIndent + "Changed: mode 0755 -> 0777", ""};
 const Lines kSshEntry = {"C:\\ssh\\", kIndent + "Changed: owner 0 -> 999", ""};
@@ -86,6 +110,42 @@
     ASSERT_TRUE(outcome.counts.deepChanges);
     EXPECT_EQ(outcome.counts.deepChanges->Of(DeepChangeKind::kMode), 1);
     EXPECT_EQ(outcome.counts.deepChanges->Of(DeepChangeKind::kOwner), 1);
+    EXPECT_EQ(outcome.counts.deepChanges->Of(DeepChangeKind::kGroup), 0);
+  }
+}
+
+// A folder handed to another group, its owner and mode as they were.
+TEST_F(DeepFolderTest, AGroupAloneIsReportedWithAndWithoutNewFilesWanted) {
+  std::string deep = TakeDeepSnapshot();
+  GiveToGroup("ssh", 999);
+  for (bool wantNew : {true, false}) {
+    SCOPED_TRACE(wantNew ? "new files wanted" : "no new files wanted");
+    FindChangesOutcome outcome = scene_.Find(deep, {.wantNew = wantNew});
+    EXPECT_EQ(outcome.counts.modifiedEntries, 1);
+    Lines report = scene_.ReportOf(outcome);
+    EXPECT_EQ(EntryOf(report, "C:\\ssh\\"), ChangedEntry("C:\\ssh\\", GroupText(0, 999)))
+        << ::testing::PrintToString(report);
+    ASSERT_TRUE(outcome.counts.deepChanges);
+    EXPECT_EQ(outcome.counts.deepChanges->Of(DeepChangeKind::kGroup), 1);
+    EXPECT_EQ(outcome.counts.deepChanges->Of(DeepChangeKind::kMode), 0);
+    EXPECT_EQ(outcome.counts.deepChanges->Of(DeepChangeKind::kOwner), 0);
+  }
+}
+
+// One entry names all that changed, in the order of the kinds, and counts under each of them.
+TEST_F(DeepFolderTest, SeveralChangesOfAFolderAreOneEntry) {
+  std::string deep = TakeDeepSnapshot();
+  OpenCronAndGiveItAway();
+  FindChangesOutcome outcome = scene_.Find(deep);
+  EXPECT_EQ(outcome.counts.modifiedEntries, 1);
+  Lines report = scene_.ReportOf(outcome);
+  EXPECT_EQ(EntryOf(report, "C:\\cron.d\\"),
+            ChangedEntry("C:\\cron.d\\", "mode 0755 -> 0777; owner 0 -> 999; " + GroupText(0, 999)))
+      << ::testing::PrintToString(report);
+  ASSERT_TRUE(outcome.counts.deepChanges);
+  for (DeepChangeKind kind : {DeepChangeKind::kMode, DeepChangeKind::kOwner, DeepChangeKind::kGroup}) {
+    SCOPED_TRACE(DeepChangeKindName(kind));
+    EXPECT_EQ(outcome.counts.deepChanges->Of(kind), 1);
   }
 }
 
@@ -105,9 +165,28 @@
   EXPECT_EQ(changed, (std::vector<std::string_view>{"mode 0755 -> 0777", "owner 0 -> 999"}));
 }
 
+// A folder's line of several changes reads back as one item for each of them.
+TEST_F(DeepFolderTest, ReportReadsBackWithEachChangeOfAFolder) {
+  std::string deep = TakeDeepSnapshot();
+  OpenCronAndGiveItAway();
+  FindChangesOutcome outcome = scene_.Find(deep);
+  ReportIndex index = ReadReport(scene_.platform.OpenFile(outcome.reportPath), outcome.reportPath);
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.PathOf(index.entries[0]), "C:\\cron.d\\");
+  std::vector<DeepChangeItem> items = DeepChangeItems(index.ChangedOf(index.entries[0]));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, DeepChangeKind::kMode);
+  EXPECT_EQ(items[0].text, "mode 0755 -> 0777");
+  EXPECT_EQ(items[1].kind, DeepChangeKind::kOwner);
+  EXPECT_EQ(items[1].text, "owner 0 -> 999");
+  EXPECT_EQ(items[2].kind, DeepChangeKind::kGroup);
+  EXPECT_EQ(items[2].text, GroupText(0, 999));
+}
+
 // A plain snapshot's report is as it always was.
 TEST_F(DeepFolderTest, APlainSnapshotsReportIsUnchanged) {
   std::string plain = scene_.TakeSnapshotOfC();
+  GiveToGroup("ssh", 999);
   OpenCronAndGiveSshAway();
   EXPECT_EQ(scene_.ReportOf(scene_.Find(plain)), scene_.NoChanges(plain));
 }
@@ -120,6 +199,21 @@
   ASSERT_EQ(unlink(Host("ssh/a.txt").c_str()), 0);
   FindChangesOutcome outcome = scene_.Find(deep);
   EXPECT_EQ(outcome.counts.modifiedEntries, 0) << ::testing::PrintToString(scene_.ReportOf(outcome));
+}
+
+// Nor do its links and change time add to the line of a folder that did change.
+TEST_F(DeepFolderTest, AFolderWhoseEntriesChangedTooNamesItsGroupAlone) {
+  std::string deep = TakeDeepSnapshot();
+  GiveToGroup("ssh", 999);
+  scene_.Put("ssh/sub/b.txt", "b");
+  FindChangesOutcome outcome = scene_.Find(deep);
+  EXPECT_EQ(outcome.counts.modifiedEntries, 1);
+  Lines report = scene_.ReportOf(outcome);
+  EXPECT_EQ(EntryOf(report, "C:\\ssh\\"), ChangedEntry("C:\\ssh\\", GroupText(0, 999)))
+      << ::testing::PrintToString(report);
+  ASSERT_TRUE(outcome.counts.deepChanges);
+  EXPECT_EQ(outcome.counts.deepChanges->Of(DeepChangeKind::kLinks), 0);
+  EXPECT_EQ(outcome.counts.deepChanges->Of(DeepChangeKind::kChangeTime), 0);
 }
 
 // The drive's root is a folder like any other.
@@ -160,6 +254,7 @@
 TEST_F(DeepFolderTest, AnEarlierDeepRecordOfFilesAloneIsStillCompared) {
   std::string deep = TakeDeepSnapshot();
   AsFilesOnly(scene_, deep);
+  GiveToGroup("ssh", 999);
   OpenCronAndGiveSshAway();
   ASSERT_EQ(chmod(Host("ssh/a.txt").c_str(), 0600), 0);
   FindChangesOutcome outcome = scene_.Find(deep);
@@ -167,6 +262,7 @@
   EXPECT_EQ(outcome.counts.modifiedEntries, 1) << ::testing::PrintToString(report);
   EXPECT_NE(std::find(report.begin(), report.end(), "C:\\ssh\\a.txt"), report.end()) << ::testing::PrintToString(report);
   EXPECT_TRUE(EntryOf(report, "C:\\cron.d\\").empty()) << ::testing::PrintToString(report);
+  EXPECT_TRUE(EntryOf(report, "C:\\ssh\\").empty()) << ::testing::PrintToString(report);
 }
 
 }  // namespace
